Assigning a group to a long list of people holds the database write lock while the list entries are still being read and checked for repeats. Other writers should wait only for the assignment work itself. The reply must stay the same, including the order of errors.

In `postAsignarGrupo`, the loop over `ids.as_array()` runs wholly inside `c.services.db.transaction`. That call holds the write lock for its whole length, and writes take turns on that one lock. Under it, each entry goes through `positiveId`, which may parse text, and then, if it yields an id, through `vistos.insert`, which allocates a tree node for each new id. None of this touches the database, yet every other writer waits for it, and the wait grows with the length of the list.

I want to interpret the entries and drop repeats before the transaction opens, keeping what remains in a vector reserved to the size of the list. Each element pairs a pointer to the JSON entry with its optional id. The pointer is safe because `ids` is a const local that outlives the loop, and it avoids copying entries that may be nested values. The transaction then only calls `setGrupo` and records the outcomes. Replacing `std::set` with a hash set would make the lookups cheaper but would leave them under the lock, so it misses the main point.

The tempting shortcut is to push the errors for bad entries during the first pass and keep only a list of valid ids. That would change the reply. With person 8 not on file, `[8, "x", 8]` gives two errors today, first for 8 and then for `"x"`; the shortcut would put `"x"` first. Keeping bad entries in the vector as pairs with an empty id preserves the order, at the price of building their error objects inside the transaction, as happens now. With person 5 on file, `[5, "5", -1]` calls `setGrupo` once and gives `asignados` 1 and one error for -1, before and after. What differs is that the second 5 is discarded before the lock is taken.

An id still enters `vistos` before `setGrupo` runs, so an unknown person listed twice is reported once. Bad entries never enter the set, so two copies of -1 still give two errors. An empty or entirely invalid list still opens a transaction, as today. A test should pin down the mixed order of errors, the single report for a repeated unknown id, and the count when a number and its text form name the same person.

@@ -6,6 +6,8 @@
 #include <boost/json/parse.hpp>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace brivana::server {
 
@@ -103,19 +105,23 @@
     json::array errores;
     std::int64_t asignados = 0;
     std::set<std::int64_t> vistos;
+    // The ids are read and repeats dropped before the transaction, which holds the write lock.
+    // Bad entries stay in the list, without an id, so the errors keep the order of the request.
+    std::vector<std::pair<const json::value *, std::optional<std::int64_t>>> entradas;
+    entradas.reserve(ids.as_array().size());
+    for (const auto &entry : ids.as_array()) {
+        const auto id = positiveId(entry);
+        if (!id || vistos.insert(*id).second) // the same person twice counts once
+            entradas.emplace_back(&entry, id);
+    }
     // A bad entry is recorded and skipped, so the rest of the batch still goes through in the one
     // transaction. With person 5 on file, [5, "5", -1] gives asignados 1 and one error, for -1.
     c.services.db.transaction([&] {
-        for (const auto &entry : ids.as_array()) {
-            const auto id = positiveId(entry);
+        for (const auto &[entry, id] : entradas) {
             if (!id) {
-                errores.push_back(json::object{{"persona_id", entry}, {"error", kIdNoValido}});
+                errores.push_back(json::object{{"persona_id", *entry}, {"error", kIdNoValido}});
                 continue;
             }
-            // The id is noted before setGrupo runs, so an unknown person listed twice is also
-            // reported once.
-            if (!vistos.insert(*id).second)
-                continue; // the same person twice counts once
             if (!personas.setGrupo(*id, grupoId)) {
                 errores.push_back(json::object{{"persona_id", *id}, {"error", kNoExiste}});
                 continue;
